Attachment content ids reach the Content-ID header almost as given, so an id written as a "cid:" URL, padded with blanks or missing one bracket doesn't match the HTML's reference. Accept those spellings, and treat an id with nothing in it as absent.

buildDataPart takes whatever getContentId returns, puts it on one line with oneLine, and adds angle brackets only when the first character is not '<'. That works for "img1@x" and for "<img1@x>", but it trusts the rest of the text. The HTML refers to the part as "cid:" followed by the bare id, so anything extra inside the brackets breaks the reference, and the image probably shows as missing. The ids are set through setContentId, which takes any string, so other spellings can probably arrive here.

With the present lines, "cid:img1@x" becomes "<cid:img1@x>", which a reference to cid:img1@x does not match. An id "<img1@x" keeps its missing closing bracket, and "img1@x" followed by CR LF becomes "<img1@x  >", because oneLine turns both characters into blanks. With the new lines, all three give "<img1@x>", as do the plain and the fully bracketed forms. An id of two blanks gives "<  >" and an inline disposition today. It now counts as empty, so the part becomes an ordinary attachment and does not turn the container into multipart/related.

I reduce the id to its bare form first and then always put the brackets around it, rather than adding more conditions to the test on value[0]. This also lets the existing id.empty() check see the cleaned value, which is what makes the blank case work. Blanks and brackets are skipped both before and after the scheme, so "<cid:img1@x>" and "cid:<img1@x>" both work. The scheme is compared with _stricmp because URL schemes are case-insensitive. I leave percent escapes in a "cid:" URL as they stand, since decoding them could alter a plain id that happens to contain a percent sign.

Tests should pin down the plain and bracketed ids as unchanged, then the "cid:" form in lower and upper case, an id with only one bracket, and one with a trailing line end. For a blank id and a bare "cid:", they should check that the part has no id and has the disposition "attachment".

@@ -213,6 +213,19 @@
 
 namespace {
 
+// A content id without blanks and brackets around it and without the scheme of a "cid:" URL, so
+// "img1@x", "<img1@x>" and "cid:img1@x" all give "img1@x". Empty when nothing else is left.
+std::string BareContentId(const std::string& id) {
+    const char* around = " \t<>";
+    std::string value = IMAPMessage::oneLine(id);
+    size_t start = value.find_first_not_of(around);
+    if (start != std::string::npos && !_stricmp(value.substr(start, 4).c_str(), "cid:"))
+        start = value.find_first_not_of(around, start + 4);
+    if (start == std::string::npos)
+        return std::string();
+    return value.substr(start, value.find_last_not_of(around) - start + 1);
+}
+
 // "name" and "filename" (or the one explicit parameter), each as an encoded
 // word when it holds control or 8-bit characters.
 void NameParameters(IMAPMessage* message, BODY* part, IMAPAttachment* attachment, bool explicitOk) {
@@ -245,17 +258,13 @@
     if (data)
         SetData(part, data, attachment->getEncodedLength());
     part->encoding = static_cast<unsigned short>(attachment->getEncoding());
-    std::string id = attachment->getContentId();
+    std::string id = BareContentId(attachment->getContentId());
     if (id.empty()) {
         part->disposition.type = cpystr("attachment");
     } else {
-        // Content-ID is a msg-id: items keep theirs without the brackets
-        // that the HTML's "cid:" references leave off.
-        std::string value = oneLine(id);
-        // An id "img1@x" becomes "<img1@x>"; one that already starts with a bracket is left alone.
-        if (value[0] != '<')
-            value = "<" + value + ">";
-        part->id = cpystr(value.c_str());
+        // Content-ID is a msg-id, so it gets the brackets that the HTML's "cid:" references
+        // leave off: an id "img1@x" becomes "<img1@x>".
+        part->id = cpystr(("<" + id + ">").c_str());
         part->disposition.type = cpystr("inline");
         // One part with a Content-ID turns the whole container into multipart/related, which ties
         // the HTML's references to the parts beside it. The body owns its subtype string, so an
